Every byte that calcsim shows in hexadecimal costs its own formatted-print call and a round through a small scratch buffer. A whole packet repeats that for each of its bytes, and the 16-bit values and the names of memory files also build a short-lived string for each byte they show. That is a lot of work and copying for two digits.

Hexadecimal output should no longer depend on the printf family or create a temporary string per byte. The resulting text must stay exactly as it is: upper-case digits, the same spacing, the same file names.

The core of the problem is `Hex(bytes, n)`. For each byte it calls `std::snprintf` with one of two format strings, `"%02X"` for the first byte and `" %02X"` for the others, writes into `digits`, a four-character buffer, and then appends that buffer to `text`. The result is right, but each byte pays for a format string to be parsed and for a second scan to find the terminating zero. All of that produces two characters that follow directly from the two halves of the byte.

The other functions inherit this cost because they are layered on top of it. `Hex(byte)` calls the array version with a length of 1. `Hex16` calls `Hex(byte)` twice and joins the results with a space, so one 16-bit value needs two formatted prints and several string objects. `MemoryFileName` calls `Hex` once for the type and once more for each byte of the name, and it discards each of those strings as soon as it has been appended.

This matters because these functions sit on the path that shows traffic. When calcsim reports a packet it has sent, it passes the whole packet to `Hex`, so the cost grows with the packet size. `text` also starts empty and grows as it goes, although its final length is known from `n` before the loop begins. I have no measurements and do not claim that this dominates a run. The work is simply unnecessary, and the code that avoids it is no harder to read.

I want one small primitive that appends the two digits of a byte to an existing string. `AppendHex` takes the string by reference, looks up `byte >> 4` and `byte & 0x0F` in a table of the sixteen upper-case digits, and appends both characters. Since the parameter is a `std::uint8_t`, both indices lie between 0 and 15, so no range check is needed. It goes into an unnamed namespace, because callers elsewhere need only the functions they already use.

One alternative is to keep `snprintf` and only reserve the string. That would cure the regrowth but leave the format parsing, the scratch buffer and the temporaries in `MemoryFileName`. Another is to give `Hex` a separator parameter so that the file name could use it too. However, `MemoryFileName` reads its bytes through `HeaderByte`, which gives 0 past the end of a short header, so it would first have to copy them into an array. Appending byte by byte fits both uses without changing a signature.

With the primitive in place, `Hex(bytes, n)` reserves `3 * n` characters, which is one more than it needs for any non-empty input, and then appends a space before every byte except the first. For the bytes 02 56 0B 00, the present code makes four `snprintf` calls and returns `02 56 0B 00`. The new code returns the same eleven characters from a reservation of twelve. With `n` equal to 0, both versions return an empty string and neither reads through the pointer.

`Hex16` has to keep its byte order, which is low byte first. Today it splits the value by hand with a mask and a shift. `wire::WriteLe16` already expresses exactly that layout, so I store the value in a two-byte array with it and pass the array to `Hex`. For 0x1234 the present lines format 34 and 12 separately and join them, giving `34 12`. The new lines put 0x34 and 0x12 into the array and give `34 12` as well.

`MemoryFileName` gains most in proportion. For a program named HELLO, whose type is 05 and whose name field is padded with zero bytes, the present code calls `Hex` nine times to arrive at `05-48454C4C4F000000.83v`. The new code reserves the full 23 characters once: two for the type, one for the dash, sixteen for the eight name bytes and four for the extension. It then appends into that one string. The result must match character for character, because a variable that has already been saved is probably looked up again by this name.

`Command` and `Describe` put names next to a hexadecimal code, and I bring them into the same form. `Command` currently has `Hex(command)` in both branches of a conditional expression. It can start from the code and append the parenthesised name only when `wire::CommandName` returns one, so `09 (CTS)` and a bare `3F` come out as before. `Describe` appends the type digits straight after `type `, then the kind if there is one, then the quoted name unless the type is a backup. A type 13 header therefore still reads `type 13 backup`. With `snprintf` gone, `<cstdio>` has no remaining use here and its include goes too.

Since no text may change, a test should pin exact strings rather than structure. Useful cases for `Hex` are zero bytes, one byte, several bytes, and the values 00, 0F, F0 and FF, which catch swapped digits and a lost leading zero. `Hex16` needs a value whose two bytes differ. `Command` needs a known and an unknown code, and `Describe` needs a named variable, a backup and a type without a kind. `MemoryFileName` should be checked with a full header and with one that ends inside the name, where the missing bytes must still appear as `00`.

@@ -1,6 +1,4 @@
 #include "calcsim/format.h"
-
-#include <cstdio>
 
 #include "link/conversation.h"
 #include "link/packet.h"
@@ -8,27 +6,51 @@
 
 namespace calcsim {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two upper-case digits of `byte` to `text`: every hexadecimal
+// number in the texts below is written here.
+void AppendHex(std::string& text, std::uint8_t byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
   std::string text;
-  char digits[4];
+  // Two digits a byte, and a space before each but the first.
+  text.reserve(3 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", bytes[i]);
-    text += digits;
+    if (i > 0) text += ' ';
+    AppendHex(text, bytes[i]);
   }
   return text;
 }
 
-std::string Hex(std::uint8_t byte) { return Hex(&byte, 1); }
+std::string Hex(std::uint8_t byte) {
+  std::string text;
+  AppendHex(text, byte);
+  return text;
+}
 
 std::string Hex16(std::uint16_t value) {
-  return Hex(static_cast<std::uint8_t>(value & 0xFF)) + " " +
-         Hex(static_cast<std::uint8_t>(value >> 8));
+  std::uint8_t bytes[2];
+  wire::WriteLe16(bytes, value);
+  return Hex(bytes, sizeof bytes);
 }
 
 // "09 (CTS)", or "3F" for a code that has no name.
 std::string Command(std::uint8_t command) {
-  const char* name = wire::CommandName(command);
-  return name == nullptr ? Hex(command) : Hex(command) + " (" + name + ")";
+  std::string text = Hex(command);
+  if (const char* name = wire::CommandName(command)) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
 }
 
 // "CTS", or "3F" for a code that has no name.
@@ -62,10 +84,16 @@
 // "type 05 program "HELLO"": what a variable header announces.
 std::string Describe(const Bytes& header) {
   std::uint8_t type = HeaderByte(header, wire::kHeaderType);
-  std::string text = "type " + Hex(type);
-  if (const char* kind = wire::TypeName(type)) text += std::string(" ") + kind;
-  if (!wire::IsBackup(type))
-    text += " " + wire::QuotedName(header.data(), header.size());
+  std::string text = "type ";
+  AppendHex(text, type);
+  if (const char* kind = wire::TypeName(type)) {
+    text += ' ';
+    text += kind;
+  }
+  if (!wire::IsBackup(type)) {
+    text += ' ';
+    text += wire::QuotedName(header.data(), header.size());
+  }
   return text;
 }
 
@@ -83,10 +111,15 @@
 }
 
 std::string MemoryFileName(const std::vector<std::uint8_t>& header) {
-  std::string name = Hex(HeaderByte(header, wire::kHeaderType)) + "-";
+  std::string name;
+  // The type, a dash, the name's bytes and the extension.
+  name.reserve(2 + 1 + 2 * wire::kNameSize + 4);
+  AppendHex(name, HeaderByte(header, wire::kHeaderType));
+  name += '-';
   for (std::size_t i = 0; i < wire::kNameSize; ++i)
-    name += Hex(HeaderByte(header, wire::kHeaderName + i));
-  return name + ".83v";
+    AppendHex(name, HeaderByte(header, wire::kHeaderName + i));
+  name += ".83v";
+  return name;
 }
 
 }  // namespace calcsim
